The recipient columns and the video-guide pages in the import tables are both kept as parallel lists that match only by position. A column inserted into one list but not the other would silently shift captions onto the wrong columns, and the fixed count of 22 would drop the last column from the list. Whether a name is a known column is also inferred from its width. We want each column's name, width and caption, and each language code and its page, stated together, with lookups based on the name itself. Results for callers must stay exactly as they are.

The recipient columns are described twice. kColumns holds a name and a width for each column, and destinationFields() declares a second array, captions, with pointers to the bVAR strings in the same order. The only thing that joins the two is the index i in a loop that runs to a literal 22. The comments above the array and the loop admit this: they ask the reader to keep both orders and both counts in step by hand.

The compiler cannot help with that. Suppose someone inserts a new column after "piva" in kColumns and forgets captions. Index 3 then pairs the new column with bVAR::xxxCognome, "cog" gets the caption for the first name, and each later column is off by one. Because the loop still stops at 22, "campo9" also disappears from the result. Everything builds, and the user sees wrong captions in a list used to map data, which is an expensive place for a silent mistake.

The obvious cure is to put the caption into the row. Column gets a third member, a const QString pointer, and every row names its bVAR string next to its name and width. The table can stay constexpr, because the bVAR strings are inline variables at namespace scope and the address of such an object is a constant expression. Only the address is fixed at compile time, and the text behind it is not.

That distinction matters for the language file. The bVAR strings start with built-in texts and are filled by key at start-up, so the table must not copy their values. Today destinationFields() dereferences captions[i] on each call and therefore returns the text of the moment. With the pointer in the row it dereferences c.caption on each call, which gives the same behaviour. Storing a QString in the row would risk freezing the Italian text, so I rule that out.

I could keep the two arrays and add a static_assert that their sizes match. That would catch a forgotten entry, but not two captions swapped by accident, and the reader would still have to count positions to learn which caption belongs to "codfis". One row per column removes the question, and a range-based for over kColumns removes the literal 22 from the code as well.

The second weakness is isDestinationColumn(), which returns columnWidth(name) > 0. It works because the widths in the table are all positive, and a comment has to say so. A column entered with width 0 would be offered by destinationFields() and then be rejected as unknown. The mapped import and the recipient writer both use this check to refuse fields, so the answer should come from the presence of the name and not from a property of the column.

I therefore add a small findColumn() in the anonymous namespace that returns the row for an exact name, or nullptr. isDestinationColumn() becomes a comparison with nullptr, and columnWidth() returns the row's width, or 0 when there is no row. The comparison is still against QLatin1String(c.name), so case and spaces count as before. For "piva" the present code finds width 15 and reports a known column, and the new code finds the row and gives the same two answers. For "sel" both versions give width 0 and false.

helpPage() has the same shape on a smaller scale. It keeps a list of codes and a list of pages, looks up the index in the first and uses it in the second. I give it a table of its own, kGuidePages, where each row pairs a code with its path. I considered a QHash, but three fixed entries do not justify a container built at run time, and a plain array matches how the columns are kept.

The control flow of helpPage() becomes a little more direct. The trimming and the removal of trailing slashes stay where they are. After them, an empty base returns an empty QString, then a loop returns base plus the path for the matching code, and an unmatched code falls through to an empty QString. For "ENG" and a site of "host//", the present lines find index 1, reduce the site to "host" and return "host/video-guide.asp". The new lines reach the same text through the "ENG" row. For "FRA" the present index is -1 and the result is empty; the new loop finds no row and the result is also empty. A site of only spaces or slashes still gives an empty string for any code.

Just before helpPage() the ImportTypes namespace is closed and immediately opened again, for no visible purpose. Since the new page table needs an anonymous namespace at exactly that point, I let the outer namespace continue and put the table there. The comment at the top also has to change, because it says that the columns are paired by position with their captions, and that stops being true.

One risk remains with the new layout. If a future row leaves out its caption, aggregate initialisation sets the pointer to nullptr, and destinationFields() would then dereference it. I accept this, because the omission is visible in the row itself and shows up the first time the list is built, whereas the present mistake yields plausible but wrong captions. Adding a runtime check for a constant table would only hide the error.

A test should pin the whole list from destinationFields(): 22 entries, "email" first and "campo9" last, each with the current value of its bVAR string. It should also change one of those strings and call the function again to confirm that the new text appears. For the lookups, "email" must give 255 and true, while "Email" and an empty name must give 0 and false. For helpPage(), the three codes, one unknown code, an empty site and a site with several trailing slashes cover its paths. These expectations hold before and after the change, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables behind the import's source list and its recipient columns. The list texts'
  * positions are the SourceType values. The 22 writable columns of tb_destinatari carry their
- * widths and are paired by position with their language captions. helpPage() builds the
+ * widths and their language captions, all in one table. helpPage() builds the
  * video-guide address from a language code and a site.
  */
 #include "main/import/ImportTypes.h"
@@ -47,66 +47,81 @@
 {
     const char* name;
     int width;
+    const QString* caption; // points at the language string, so its current text is read on use
 };
 constexpr Column kColumns[] = {
-    {"email", 255},  {"rgs", 70},     {"piva", 15},    {"cog", 70},     {"nom", 70},     {"codfis", 20},
-    {"ind", 255},    {"cap", 10},     {"loc", 70},     {"prov", 70},    {"tel", 15},     {"fax", 15},
-    {"cell", 15},    {"campo1", 255}, {"campo2", 255}, {"campo3", 255}, {"campo4", 255}, {"campo5", 255},
-    {"campo6", 255}, {"campo7", 255}, {"campo8", 255}, {"campo9", 255},
+    {"email", 255, &bVAR::xxxEmail},   {"rgs", 70, &bVAR::xxxRagioneSociale},
+    {"piva", 15, &bVAR::xxxPIva},      {"cog", 70, &bVAR::xxxCognome},
+    {"nom", 70, &bVAR::xxxNome},       {"codfis", 20, &bVAR::xxxCodFis},
+    {"ind", 255, &bVAR::xxxIndirizzo}, {"cap", 10, &bVAR::xxxCAP},
+    {"loc", 70, &bVAR::xxxLocalita},   {"prov", 70, &bVAR::xxxProvincia},
+    {"tel", 15, &bVAR::xxxTelefono},   {"fax", 15, &bVAR::xxxFax},
+    {"cell", 15, &bVAR::xxxCellulare}, {"campo1", 255, &bVAR::xxxCampo1},
+    {"campo2", 255, &bVAR::xxxCampo2}, {"campo3", 255, &bVAR::xxxCampo3},
+    {"campo4", 255, &bVAR::xxxCampo4}, {"campo5", 255, &bVAR::xxxCampo5},
+    {"campo6", 255, &bVAR::xxxCampo6}, {"campo7", 255, &bVAR::xxxCampo7},
+    {"campo8", 255, &bVAR::xxxCampo8}, {"campo9", 255, &bVAR::xxxCampo9},
 };
+
+// The row of a column name (exact), or nullptr for any other name.
+const Column* findColumn(const QString& name)
+{
+    for (const Column& c : kColumns)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
 QList<DestinationField> destinationFields()
 {
-    // These are in the same order as kColumns: entry i of each array describes the same column.
-    const QString* captions[] = {
-        &bVAR::xxxEmail,     &bVAR::xxxRagioneSociale, &bVAR::xxxPIva,      &bVAR::xxxCognome,
-        &bVAR::xxxNome,      &bVAR::xxxCodFis,         &bVAR::xxxIndirizzo, &bVAR::xxxCAP,
-        &bVAR::xxxLocalita,  &bVAR::xxxProvincia,      &bVAR::xxxTelefono,  &bVAR::xxxFax,
-        &bVAR::xxxCellulare, &bVAR::xxxCampo1,         &bVAR::xxxCampo2,    &bVAR::xxxCampo3,
-        &bVAR::xxxCampo4,    &bVAR::xxxCampo5,         &bVAR::xxxCampo6,    &bVAR::xxxCampo7,
-        &bVAR::xxxCampo8,    &bVAR::xxxCampo9,
-    };
     QList<DestinationField> out;
-    // 22 is the entry count of both arrays.
-    for (int i = 0; i < 22; ++i)
-        out.append({QString::fromLatin1(kColumns[i].name), *captions[i]});
+    for (const Column& c : kColumns)
+        out.append({QString::fromLatin1(c.name), *c.caption});
     return out;
 }
 
 bool isDestinationColumn(const QString& name)
 {
-    // This relies on every known column having a positive width; an unknown name gets 0.
-    return columnWidth(name) > 0;
+    return findColumn(name) != nullptr;
 }
 
 int columnWidth(const QString& name)
 {
-    for (const Column& c : kColumns)
-        if (name == QLatin1String(c.name))
-            return c.width;
-    return 0;
+    const Column* c = findColumn(name);
+    return c ? c->width : 0;
 }
 
-} // namespace ImportTypes
+namespace {
 
-namespace ImportTypes {
+// A language code and the path of its video-guide page, which begins with "/".
+struct GuidePage
+{
+    const char* code;
+    const char* path;
+};
+constexpr GuidePage kGuidePages[] = {
+    {"ITA", "/GuideVideo.asp"},
+    {"ENG", "/video-guide.asp"},
+    {"ESP", "/video-guias.asp"},
+};
+
+} // namespace
 
 QString helpPage(const QString& code, const QString& site)
 {
-    static const QStringList codes{QStringLiteral("ITA"), QStringLiteral("ENG"), QStringLiteral("ESP")};
-    static const QStringList pages{QStringLiteral("/GuideVideo.asp"), QStringLiteral("/video-guide.asp"),
-                                   QStringLiteral("/video-guias.asp")};
-    const qsizetype i = codes.indexOf(code);
     QString base = site.trimmed();
     // Trailing slashes are removed so the page, which begins with "/", is joined with exactly one
     // slash: a site ending in "//" gives the site without them plus "/video-guide.asp" for "ENG".
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    if (i < 0 || base.isEmpty())
+    if (base.isEmpty())
         return QString();
-    return base + pages.at(i);
+    for (const GuidePage& page : kGuidePages)
+        if (code == QLatin1String(page.code))
+            return base + QString::fromLatin1(page.path);
+    return QString();
 }
 
 } // namespace ImportTypes
